When a person moves to or clicks a row in the list view and the list does not accept it, the row can stay highlighted although the list has no selected item. In a multi-select list, an error partway through passing the new selection to the items leaves the view showing rows the items do not have selected. If the list gets shorter on the way, the person even gets an index error of no use to him. After such a failure the view should show the list's own current row and selection, without that index error.

The view passes a person's choice of rows to the list in three places: the `clicked` handler, the `currentRowChanged` handler and `takeSelection`. Qt has already moved its own highlight by the time any of them runs, so each has to deal with the list not following. None of them looks at the outcome today. The two handlers discard what `userClickItem` and `userSelectItem` return, and `takeSelection` discards the result of `window().invoke`.

For the single-row handlers, `act` reports errors and then refreshes the widget, which normally moves the current row back to the `SelectedItem`. That repair has a hole, because `applyCurrent` returns at once when `SelectedItem()` is null. Take a list with no selected item where the person presses Down and the view lands on row 0. If `userSelectItem(1)` returns false or raises an error, the item pointer is still null, so row 0 stays highlighted. The person sees a selected row, while any code asking the list gets none.

In `takeSelection` the mismatch is easier to reach. Suppose a multi-select list has items 1 and 2 selected, and the person clicks row 3, so the view shows only row 2 in zero-based terms. The first loop deselects item 1, and then `setSelected(false)` on item 2 raises an error, perhaps from something that follows the list's changes. If item 2 has not changed by then, the items hold item 2 while the view shows item 3. `taking_` goes back to false and nothing asks the view to look at the items again.

There is a second failure in the same function. `rows` is computed before `invoke`, and I know that `invoke` finishes lists that are still loading before it runs the call. Code that runs then, or that reacts to a deselection, could remove items. With `rows` equal to 5 and only 3 items left, `list_.item` is eventually asked for item 4 and raises its out-of-range error. The person is then told about an index, although he only clicked a row.

The remedy I want is the same for all of these: when the list did not take the action, the view goes back to what the list has. I am not changing `applyCurrent` itself to clear the highlight whenever `SelectedItem()` is null. It probably serves ordinary refreshes too, and clearing there would change what a list without a selected item shows in cases where nothing failed. A separate `restoreCurrent`, reached only after a failed action, keeps the difference where it belongs.

`restoreCurrent` calls `applyCurrent` when there is a selected item, and otherwise clears the view. In a single-select list it clears both the current row and the selection. In a multi-select list it clears only the current index, because which rows are selected is for the items to say and `applySelection` shows that straight afterwards. Both clears run under a `SyncGuard`, so the signals they cause are not taken for another action by the person.

The timing matters. A selection signal can arrive while Qt is still inside its own current-index change, with the old index in place, so moving the current row right there could be overwritten a moment later. `scheduleSelection` already defers its work to the next turn of the event loop, so I let it carry one extra flag, `restorePending_`. The timer clears the flag, returns if the view is detached, restores the current row if asked, and then applies the selection. Several failures before the timer fires lead to one pass, and a move that succeeds in between is respected because the list is read only when the timer runs.

The two handlers share `actOnRow`, which takes the list's member function and the view row. It treats a false return and an error alike, since `taken` stays false in both. An error after the list has already accepted the row does no harm: if `userClickItem` selects item 4 and a handler then raises, `SelectedItem()` is item 4, `applyCurrent` finds the view on that row already, and the highlight stays.

For the multi-selection I move the loops into `handOver`, which returns whether it got through. The order is as before: deselect first, then select, then set the selected item from the current row. Before each row, and again before setting the selected item, it compares `shownItemCount()` with `rows` and returns false if the list has become shorter. In the example with 5 rows and 3 items left it stops without asking for item 4, so no index error is raised. I prefer stopping to carrying on with the remaining 3, because the row flags describe a list that has since changed and could mark the wrong items.

I considered continuing past an item that raises an error, or putting the items' earlier selection back. The first could bring up several error messages for one click, and the second means more `setSelected` calls that may fail in the same way. Stopping at the first error, reporting it once and showing what the items really hold is simpler, and the person can try again from a true picture. With items 1 and 2 from above, the view ends up showing item 2 as selected rather than item 3.

Successful actions should behave as they do now. `handOver` returns true, `actOnRow` sees true, and no restore is scheduled. Rows that arrive while a list finishes loading only raise the item count, so the comparison with `rows` does not trip on them.

Tests should let the event loop run after the failed action. One should refuse a key move in a single-select list with no selected item and expect neither a current index nor selected rows. Another should make a change subscriber raise during a multi-selection and expect the view's selected rows to equal the items' `Selected()` flags. A third should remove items during the handover and expect no error report, and a click whose handler raises after the item was selected should keep its highlight.

@@ -5,6 +5,8 @@
 // A multi-select list lets a person select with Shift and Ctrl; every change of the view's
 // selection is handed to the items (those that left it first), and whatever the items' selection
 // becomes — by the person, by an ItemClick handler or by code — is shown once the event loop runs.
+// A move, click or selection the list does not take (it refuses it, or an error cuts it short)
+// does not stay on show: the view goes back to the list's current row and selection the same way.
 #include <QItemSelection>
 #include <QTableView>
 #include <QTimer>
@@ -54,12 +56,12 @@
       if (syncing() || !attached()) return;
       // A Ctrl click that took the row out of a multi-selection is no click on an item.
       if (!view_->selectionModel()->isRowSelected(index.row(), {})) return;
-      act([&] { list_.userClickItem(model_->controlRow(index.row())); });
+      actOnRow(&forms::ListView::userClickItem, index.row());
     });
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_,
                      [this](const QModelIndex& current) {
                        if (syncing() || !attached() || mouseIsDown() || !current.isValid()) return;
-                       act([&] { list_.userSelectItem(model_->controlRow(current.row())); });
+                       actOnRow(&forms::ListView::userSelectItem, current.row());
                      });
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
                      [this] { takeSelection(); });
@@ -142,6 +144,36 @@
     window().listLaidOut();
   }
 
+  // Runs a person's click on a row or move to it. The view's highlight is there already; when the
+  // list refuses the row or an error comes up, it is put back.
+  void actOnRow(bool (forms::ListView::*action)(int), int row) {
+    bool taken = false;
+    act([&] { taken = (list_.*action)(model_->controlRow(row)); });
+    if (!taken) scheduleRestore();
+  }
+
+  // The list did not take what the person did: its own current row and selection are shown when
+  // the event loop next runs (Qt may still be in the middle of moving the current row).
+  void scheduleRestore() {
+    restorePending_ = true;
+    scheduleSelection();
+  }
+
+  // The current row as the list has it: none when the list has no SelectedItem.
+  void restoreCurrent() {
+    if (list_.SelectedItem() != nullptr) {
+      applyCurrent();
+      return;
+    }
+    SyncGuard guard(*this);
+    // In a multi-selection the selected rows are the items' (applySelection shows them).
+    if (list_.MultiSelect()) {
+      view_->selectionModel()->clearCurrentIndex();
+    } else {
+      view_->selectionModel()->clear();
+    }
+  }
+
   void applyCurrent() {
     const forms::ListItem* item = list_.SelectedItem();
     if (item == nullptr) return;
@@ -173,7 +205,11 @@
     selectionPending_ = true;
     QTimer::singleShot(0, view_, [this] {
       selectionPending_ = false;
-      if (attached()) applySelection();
+      const bool restore = restorePending_;
+      restorePending_ = false;
+      if (!attached()) return;
+      if (restore) restoreCurrent();
+      applySelection();
     });
   }
 
@@ -202,29 +238,40 @@
         wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
-  // The person changed the view's selection: items that left it are deselected first, then the
-  // new ones selected, and the current row's item stays the list's SelectedItem.
+  // Hands the view's selection to the items: those that left it are deselected first, then the
+  // new ones selected, and the current row's item stays the list's SelectedItem. False when the
+  // list gets shorter than `rows` on the way: its rows are no longer those the person saw.
+  bool handOver(const std::vector<char>& shown, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      if (list_.shownItemCount() < rows) return false;
+      if (shown[static_cast<std::size_t>(r)] == 0) {
+        list_.item(model_->controlRow(r)).setSelected(false);
+      }
+    }
+    for (int r = 0; r < rows; ++r) {
+      if (list_.shownItemCount() < rows) return false;
+      forms::ListItem& item = list_.item(model_->controlRow(r));
+      if (shown[static_cast<std::size_t>(r)] != 0 && !item.Selected()) item.setSelected(true);
+    }
+    if (list_.shownItemCount() < rows) return false;
+    const int current = view_->currentIndex().row();
+    if (current >= 0 && current < rows && shown[static_cast<std::size_t>(current)] != 0) {
+      list_.setSelectedItem(&list_.item(model_->controlRow(current)));
+    }
+    return true;
+  }
+
+  // The person changed the view's selection: the items take it, or, when an error or a shorter
+  // list cuts that off, the view goes back to what the items have.
   void takeSelection() {
     if (syncing() || !attached() || !list_.MultiSelect()) return;
     const std::vector<char> shown = viewSelection();
     const int rows = std::min(static_cast<int>(shown.size()), list_.shownItemCount());
+    bool taken = false;
     taking_ = true;
-    window().invoke([&] {
-      for (int r = 0; r < rows; ++r) {
-        if (shown[static_cast<std::size_t>(r)] == 0) {
-          list_.item(model_->controlRow(r)).setSelected(false);
-        }
-      }
-      for (int r = 0; r < rows; ++r) {
-        forms::ListItem& item = list_.item(model_->controlRow(r));
-        if (shown[static_cast<std::size_t>(r)] != 0 && !item.Selected()) item.setSelected(true);
-      }
-      const int current = view_->currentIndex().row();
-      if (current >= 0 && current < rows && shown[static_cast<std::size_t>(current)] != 0) {
-        list_.setSelectedItem(&list_.item(model_->controlRow(current)));
-      }
-    });
+    window().invoke([&] { taken = handOver(shown, rows); });
     taking_ = false;
+    if (!taken) scheduleRestore();
   }
 
   forms::ListView& list_;
@@ -233,6 +280,7 @@
   std::unique_ptr<ColumnWidths> widths_;
   bool taking_ = false;
   bool selectionPending_ = false;
+  bool restorePending_ = false;  // the pending showing puts the current row back as well
 };
 
 }  // namespace
